The code that reads artwork look-up answers reports a broken answer in several ways: a discarded JSON value, an empty optional, and a flag on each field that the reader must remember to check. A forgotten check would let a malformed search result pass as one with no title or picture. Please make decoding follow the convention the shared JSON helpers describe, where a format violation is raised where it is found and handled in one place. Every look-up must keep its present result: malformed answers still yield no artwork, and absent, null or overlong fields still count as missing.

Both look-ups turn a web answer into an optional artwork URL, and most of that work is deciding whether the answer has the expected format. The present code expresses the negative verdict differently at each level. `parseAnswer` catches its private `TooDeep` exception and returns a discarded value, `stringField` catches `jsonfields::Undecodable` and turns it into `valid = false`, and `resultsOf` returns an empty optional. The next level up then has to translate each of these.

The weakest link is `Field`. It has three meaningful states: a value, a permitted absence, and a violation. The last two both have an empty `value`, so only `valid` separates them. A reader who looks at `value` alone gets no hint that the record is broken. `thumbnailOf` does exactly that, and it is right only because a missing thumbnail and a malformed one both end in no artwork there.

In `resultsOf` the difference matters, because one malformed entry has to reject the whole search answer. The code therefore collects three `Field` objects in an array, checks `name.valid`, runs `std::any_of` over the sizes, and then loops over them again to choose a picture. If someone reads a further field and leaves it out of that condition, a wrong type silently becomes an absent field.

The helpers in `jsonfields` already describe a better arrangement: a decoder reads each member with the helper for its type and catches `Undecodable` once, at its top. I want to follow that. `textField` and `urlField` then return a plain optional string whose emptiness has one meaning, that there is no usable value, and a violation cannot be overlooked because it leaves the function as an exception.

I considered keeping `Field` and marking it `[[nodiscard]]`, or hiding `value` behind an accessor. The attribute would not help, since the result is used and only the flag is forgotten. An accessor would still need a decision at every call. I also considered one try block in `thumbnailOf` and another in `resultsOf`, but that would repeat the same handler, and a third kind of answer would need its own copy.

The natural top is the point in `ask` where the loader's response is handed to `read`, because both look-ups pass through it. I put the handler in a small template, `decoded`, which calls `read` and turns `Undecodable` into `std::nullopt`. The call to `found` must stay outside that try block. `found` belongs to the caller and is promised to run once, so an exception raised inside it must not be mistaken for a broken answer, and must never lead to a second call.

`parseAnswer` gets simpler as well. Its callback can throw `Undecodable` directly when `depth` exceeds `deepestNesting`, which makes `TooDeep` unnecessary. Throwing from the callback is what the code does already, so parsing still stops at the same depth, before the deeper part costs memory. The final `false` argument stays, so text that is not JSON still gives a discarded value instead of a library exception.

Both users of `parseAnswer` test `is_object()` immediately afterwards, so that test can move into it through `jsonfields::requireObject`. A discarded value is not an object, and therefore this single check covers invalid JSON along with a top-level array, string or number. After that, `jsonfields::required` handles a missing `results` member. The helpers have no function for arrays, so `resultsOf` tests `is_array()` itself and throws.

The order of the tests in `urlField` needs care. Today a string that `schemeOf` does not accept fails the record, and only a string that passes is measured with `outside::url`. An overlong but well-formed URL is therefore treated as absent, while overlong text that is no URL fails the answer. I keep that order. The empty string also goes to `schemeOf` first, as it does now, so its treatment does not change.

The three artwork sizes hide another trap. It would be tempting to stop at the first size that has a value, but the present code examines all three before choosing, so a malformed smaller size rejects the answer even when the largest one is fine. The new loop in `resultOf` therefore calls `urlField` for every key and only skips the assignment once `result.artwork` is set. A comment should say so, because an early `break` would look like a harmless optimisation.

Take a body whose `results` array holds one entry with `trackName` set to the number 7. Today `stringField` catches the exception from `jsonfields::text` and returns `{false, std::nullopt}`, `textField` passes that on, `resultsOf` sees `!name.valid` and returns nothing, and `episodeArtworkOf` returns nothing in turn. With the new code the same exception travels from `textField` to `decoded`, which returns `std::nullopt`. In both cases `found` receives nothing.

Now take an entry whose `trackName` equals the term, whose `artworkUrl600` is null, whose `artworkUrl160` is a valid https URL and whose `artworkUrl100` is absent. Today that gives three valid fields, only the second with a value, and the selection loop picks the 160 picture. The new loop gets an empty optional, then the URL, then another empty optional, and ends with the same picture. If `artworkUrl100` were `false` instead, both versions would reject the whole answer.

The loader's completion runs on a background thread, so an escaping `Undecodable` would be serious. Every function that can now throw it is reached through `read`, and `read` is called only inside `decoded`, so none gets out that way. `equalIgnoringCase` and the scheme check in `episodeArtworkOf` do not use the exception. Only the optional around the result list disappears there, because an undecodable answer no longer reaches the search for a match.

Tests should work through `findSpotifyArtwork` and `findFallbackArtwork`, since the helpers are internal. Worthwhile cases are a body that is not JSON, a top-level array, nesting beyond 32, a missing or non-array `results`, and a non-object entry after a good match. I would add a malformed `artworkUrl100` beside a good `artworkUrl600`, a null field, and an overlong URL that falls back to the next size. Each malformed case should also check that `found` runs exactly once. All of these expectations hold for the present code too, which is what makes them a fair check on a rewrite meant to preserve results.

@@ -59,23 +59,20 @@
 // Real answers nest a few levels; deeper ones are refused as they are read, before they cost
 // memory.
 constexpr int deepestNesting = 32;
-struct TooDeep {};
-
-// A JSON answer; discarded when the body is not JSON (invalid UTF-8 included) or nests deeper
-// than any real answer.
+
+// The object of a JSON answer; throws Undecodable when the body is not JSON (invalid UTF-8
+// included), nests deeper than any real answer or holds something other than an object.
 json parseAnswer(const std::vector<std::uint8_t>& body) {
-    try {
-        return json::parse(
-            body.begin(), body.end(),
-            [](int depth, json::parse_event_t, json&) {
-                if (depth > deepestNesting)
-                    throw TooDeep{};
-                return true;
-            },
-            false);
-    } catch (const TooDeep&) {
-        return json::value_t::discarded;
-    }
+    json answer = json::parse(
+        body.begin(), body.end(),
+        [](int depth, json::parse_event_t, json&) {
+            if (depth > deepestNesting)
+                throw jsonfields::Undecodable{};
+            return true;
+        },
+        false);
+    jsonfields::requireObject(answer);
+    return answer;
 }
 
 // The scheme of an absolute URL, or nothing when the text is not a URL.
@@ -92,49 +89,36 @@
     return scheme;
 }
 
-// A record field read the way a strict decoder reads an optional URL or text: absent (or null)
-// is fine, any other type fails the whole record.
-struct Field {
-    bool valid = true;
-    std::optional<std::string> value;
-};
-
-Field stringField(const json& record, const char* key) {
-    try {
-        const json* value = jsonfields::optional(record, key);
-        return value ? Field{true, jsonfields::text(*value)} : Field{};
-    } catch (const jsonfields::Undecodable&) {
-        return {false, std::nullopt};
-    }
-}
-
-Field textField(const json& record, const char* key) {
-    Field field = stringField(record, key);
-    if (field.value)
-        field.value = outside::text(*field.value);
-    return field;
-}
-
-Field urlField(const json& record, const char* key) {
-    Field field = stringField(record, key);
-    if (field.value && !schemeOf(*field.value))
-        return {false, std::nullopt};
+// An optional text, read the way a strict decoder does: absent (or null) is fine, any other
+// type throws Undecodable, which fails the whole answer.
+std::optional<std::string> textField(const json& record, const char* key) {
+    const json* value = jsonfields::optional(record, key);
+    if (!value)
+        return std::nullopt;
+    return outside::text(jsonfields::text(*value));
+}
+
+// An optional URL, read as strictly: a text that is not a URL throws Undecodable too.
+std::optional<std::string> urlField(const json& record, const char* key) {
+    const json* value = jsonfields::optional(record, key);
+    if (!value)
+        return std::nullopt;
+    const std::string& url = jsonfields::text(*value);
+    if (!schemeOf(url))
+        throw jsonfields::Undecodable{};
     // A URL too long to keep is left out, as if the answer had none.
-    if (field.value && outside::url(*field.value).empty())
-        return {};
-    return field;
+    if (outside::url(url).empty())
+        return std::nullopt;
+    return url;
 }
 
 std::optional<std::string> thumbnailOf(const platform::URLResponse& response) {
     if (response.httpStatus != 200)
         return std::nullopt;
-    const json answer = parseAnswer(response.body);
-    if (!answer.is_object())
-        return std::nullopt;
-    const Field thumbnail = urlField(answer, "thumbnail_url");
-    if (!thumbnail.value || schemeOf(*thumbnail.value) != "https")
-        return std::nullopt;
-    return thumbnail.value;
+    const auto thumbnail = urlField(parseAnswer(response.body), "thumbnail_url");
+    if (!thumbnail || schemeOf(*thumbnail) != "https")
+        return std::nullopt;
+    return thumbnail;
 }
 
 // Unicode letter case through the C library's UTF-8 tables, ASCII where those are missing.
@@ -164,42 +148,40 @@
     std::optional<std::string> artwork; // the largest of the sizes offered
 };
 
-// The results of a search answer, or nothing when the answer does not decode.
-std::optional<std::vector<SearchResult>> resultsOf(const platform::URLResponse& response) {
+// One entry of the result list; throws Undecodable when it breaks the format.
+SearchResult resultOf(const json& entry) {
+    jsonfields::requireObject(entry);
+    SearchResult result{textField(entry, "trackName"), std::nullopt};
+    // Largest first. Every size is read, even after one is found: a malformed one fails the
+    // answer wherever it stands.
+    for (const char* key : {"artworkUrl600", "artworkUrl160", "artworkUrl100"}) {
+        auto url = urlField(entry, key);
+        if (!result.artwork)
+            result.artwork = std::move(url);
+    }
+    return result;
+}
+
+// The results of a search answer; throws Undecodable when the answer or any entry breaks the
+// format.
+std::vector<SearchResult> resultsOf(const platform::URLResponse& response) {
     const json answer = parseAnswer(response.body);
-    if (!answer.is_object())
-        return std::nullopt;
-    const auto list = answer.find("results");
-    if (list == answer.end() || !list->is_array())
-        return std::nullopt;
+    const json& list = jsonfields::required(answer, "results");
+    if (!list.is_array())
+        throw jsonfields::Undecodable{};
     std::vector<SearchResult> results;
-    for (const json& entry : *list) {
-        if (!entry.is_object())
-            return std::nullopt;
-        const Field name = textField(entry, "trackName");
-        const Field sizes[] = {urlField(entry, "artworkUrl600"), urlField(entry, "artworkUrl160"),
-                               urlField(entry, "artworkUrl100")};
-        if (!name.valid || std::any_of(std::begin(sizes), std::end(sizes),
-                                       [](const Field& field) { return !field.valid; }))
-            return std::nullopt;
-        SearchResult result{name.value, std::nullopt};
-        for (const Field& size : sizes)
-            if (!result.artwork && size.value)
-                result.artwork = size.value;
-        results.push_back(std::move(result));
-    }
+    for (const json& entry : list)
+        results.push_back(resultOf(entry));
     return results;
 }
 
 std::optional<std::string> episodeArtworkOf(const platform::URLResponse& response,
                                             const std::string& term) {
     const auto results = resultsOf(response);
-    if (!results)
-        return std::nullopt;
-    const auto match = std::find_if(results->begin(), results->end(), [&](const auto& result) {
+    const auto match = std::find_if(results.begin(), results.end(), [&](const auto& result) {
         return result.trackName && equalIgnoringCase(*result.trackName, term);
     });
-    if (match == results->end() || !match->artwork)
+    if (match == results.end() || !match->artwork)
         return std::nullopt;
     // Only web addresses: an answer from the web must not make the program read local files.
     const auto scheme = schemeOf(*match->artwork);
@@ -213,6 +195,17 @@
         if (const char* value = std::getenv(variable); value && *value)
             return value;
     return "";
+}
+
+// What `read` finds in the answer, or nothing when the answer breaks its format: the one place
+// where Undecodable is caught.
+template <typename Read>
+std::optional<std::string> decoded(const platform::URLResponse& response, const Read& read) {
+    try {
+        return read(response);
+    } catch (const jsonfields::Undecodable&) {
+        return std::nullopt;
+    }
 }
 
 // Sends the request and hands the answer, read by `read`, to `found`.
@@ -227,7 +220,7 @@
     request.maxBodyBytes = largestAnswer;
     loading->load(std::move(request), std::move(cancellation),
                   [found = std::move(found), read](std::optional<platform::URLResponse> response) {
-                      found(response ? read(*response) : std::nullopt);
+                      found(response ? decoded(*response, read) : std::nullopt);
                   });
 }
 
